The strip demo has a strip but no visible document. Clicking a file tile only prints its path, bringing back a set-aside capture changes a document nobody can see, and the strip's request to save an unsaved capture is ignored without a word. So the tile changes that follow an open cannot be checked by hand.

The demo window should show its current document above the strip and really open a clicked file. A file that cannot be read should leave the window as it was and print why. A save request should bring the capture in question into the window and print its name.

The demo exists so that someone can look at the strip by hand, but the space above the strip is a bare stretch. The window does have a document: openSetAsideRequested swaps one in through openSetAside and refreshes the strip. Nothing draws that document, though, so the only evidence of a swap is how the tiles rearrange. openFileRequested goes to the say helper, which prints the path and leaves the document alone. saveAsRequested has no connection among the others, so that menu command appears dead.

All the operations needed for a real open already exist below the editor window. loadLibraryFile turns an entry into an image, objects and a title, and replaceDocument sets the current document aside when it is worth keeping, installs the new one and rebuilds the library. The strip's own contract asks its host to make exactly these two calls for openFileRequested. The demo can therefore behave like a host here without a canvas, a view or a toolbar. Opening in a new window, the trimmer, the GIF viewer and the other commands need parts that the demo lacks, so they keep printing.

For the display I use two labels, one for a picture and one for a caption. The picture comes from documentThumbnail, which flattens the document with its annotations and fits it into 208 × 120. I could scale doc->image myself, but that would lose the arrows, which are part of how the demo captures are told apart. The thumbnail also fits above a strip of height 104 in the 1280 × 260 window, so the window size can stay. The caption gives the file path, or the capture's display name when there is no path, followed by the pixel size of the full image and the number of objects.

The caption needs two precautions because it shows file names. I set it to plain text, so that a name containing markup is shown as it is. I also give it an ignored horizontal size policy, because otherwise a long path would raise the minimum width of the window. The text is filled in with a single arg call that takes all four strings, so a path containing something like %2 is not substituted again.

The entry passed to the open handler may be an element of lib.entries, and replaceDocument rebuilds that list while it still takes the path by reference. I copy the path first, so it stays valid throughout. If loading fails, the handler prints the path with the error and returns before touching the document. A project whose object list was cut short still opens with what could be read, and its damage text is printed. Since replaceDocument has already rebuilt the list, strip->rebuilt() is enough and the folder is not scanned again.

Save as carries the id of a set-aside document, or 0 for the window's own capture. For a non-zero id the document has to come into the window first, which is the same work that openSetAsideRequested does, so both share one lambda. findSetAsideById presumably gives an index outside the list for an unknown id. In that case openSetAside returns false, and the handler stops without printing a name that belongs to another document. There is still no saving, so the line says that it is not available yet.

Take a plain 800 × 600 picture at /tmp/caps/a.png. Today a click prints "open: /tmp/caps/a.png" and the window stays as it is. With the change, its picture appears above the strip with the caption "/tmp/caps/a.png — 800 × 600, objects: 0", and the arrow capture that was in the window moves to the set-aside list. A save request with id 0 prints nothing today. Afterwards it prints "save as (not available yet): " and the name of the current document.

Showing the document also exposes a wrong comment. The starting image is one flat colour without objects, so it is not worth keeping, and the first replacement probably drops it. The second then sets the first arrow capture aside and stays in the window, so there is no third document. I correct that comment and the one at the top. This is a manual tool, so the check is by hand: open a file, bring the capture back, and try a corrupt file to see that picture and caption stay put.

@@ -1,7 +1,8 @@
 // Shows the library strip of a folder in a bare window, for looking at it by hand:
 //   strip_demo [FOLDER] [--dark]
-// Two unsaved captures are set aside so their tiles show too; clicks, opens and menu commands
-// that need the editor window print what the window would be asked to do.
+// Two unsaved captures are made so their tiles show too, one set aside and one in the window. The
+// window shows its document above the strip; opening a file or a set-aside capture changes it.
+// Commands that need other parts of the program print what the window would be asked to do.
 #include "editor/render/Render.h"
 #include "common/LibraryChanged.h"
 #include "library/SetAside.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -26,7 +29,7 @@
             lib.folder = QDir(a).absolutePath();
     lib.tagsPath = defaultTagsPath();
 
-    // Two captures with an arrow each, set aside; the window then shows a third.
+    // Two captures with an arrow each: the second sets the first aside and stays in the window.
     auto doc = newDocument(Raster(640, 360, 0xFF2B4C7E));
     for (uint32_t colour : {0xFFE57373u, 0xFF81C784u}) {
         Obj arrow;
@@ -42,7 +45,25 @@
     window.setWindowTitle(QStringLiteral("Library strip — ") + lib.folder);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addStretch(1);
+    auto* picture = new QLabel(&window);
+    picture->setAlignment(Qt::AlignCenter);
+    layout->addWidget(picture, 1);
+    auto* caption = new QLabel(&window);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // a long path must not widen the window
+    layout->addWidget(caption);
+    const auto documentName = [&] {
+        return doc->filePath.isEmpty() ? captureDisplayName(doc->captureTitle, doc->captureTime) : doc->filePath;
+    };
+    const auto showDocument = [&] {
+        const RasterPtr thumb = documentThumbnail(*doc);
+        picture->setPixmap(thumb ? QPixmap::fromImage(thumb->toQImage()) : QPixmap());
+        caption->setText(QStringLiteral("%1 — %2 × %3, objects: %4")
+                             .arg(documentName(), QString::number(doc->image->width()),
+                                  QString::number(doc->image->height()), QString::number(doc->objects.size())));
+    };
+    showDocument();
     auto* strip = new OVStrip(lib, *doc, &window);
     strip->setFixedHeight(104);
     strip->setDark(args.contains(QStringLiteral("--dark")));
@@ -54,16 +75,37 @@
     const auto say = [](const char* what) {
         return [what](const LibraryEntry& e) { std::printf("%s: %s\n", what, qPrintable(e.path)); };
     };
-    QObject::connect(strip, &OVStrip::openFileRequested, say("open"));
+    QObject::connect(strip, &OVStrip::openFileRequested, [&](const LibraryEntry& e) {
+        const QString path = e.path; // a copy: replaceDocument rebuilds the entries, and e may be one
+        const Result<LoadedDocument> loaded = loadLibraryFile(e);
+        if (!loaded) {
+            std::printf("cannot open %s: %s\n", qPrintable(path), qPrintable(loaded.error));
+            return;
+        }
+        const LoadedDocument& file = loaded.value;
+        if (file.damaged)
+            std::printf("damaged %s: %s\n", qPrintable(path), qPrintable(file.damage));
+        replaceDocument(lib, *doc, nullptr, file.image, file.objects, path, file.captureTitle);
+        strip->rebuilt();
+        showDocument();
+    });
     QObject::connect(strip, &OVStrip::openInNewWindowRequested, say("open in new window"));
     QObject::connect(strip, &OVStrip::openVideoRequested, say("trimmer (not available yet)"));
     QObject::connect(strip, &OVStrip::openGifRequested, say("GIF viewer (not available yet)"));
     QObject::connect(strip, &OVStrip::pinRequested, say("pin (not available yet)"));
     QObject::connect(strip, &OVStrip::searchRequested, say("search (not available yet)"));
     QObject::connect(strip, &OVStrip::uploadRequested, say("upload (not available yet)"));
-    QObject::connect(strip, &OVStrip::openSetAsideRequested, [&](int i) {
-        openSetAside(lib, *doc, nullptr, i);
+    const auto bringBack = [&](int i) {
+        const bool found = openSetAside(lib, *doc, nullptr, i);
         strip->refresh();
+        showDocument();
+        return found;
+    };
+    QObject::connect(strip, &OVStrip::openSetAsideRequested, bringBack);
+    QObject::connect(strip, &OVStrip::saveAsRequested, [&](int32_t id) {
+        if (id != 0 && !bringBack(findSetAsideById(lib, id)))
+            return;
+        std::printf("save as (not available yet): %s\n", qPrintable(documentName()));
     });
     QObject::connect(strip, &OVStrip::failed, [](const QString& m) { std::printf("failed: %s\n", qPrintable(m)); });
     window.show();
